An upload holds the client's lock for the whole transfer, so stopping the client or saving new SMB settings blocks until the last byte of a large recording has been sent. Stop() and UpdateConfig() should not have to wait for running transfers. An upload should use the server, share, credentials and base path that were in force when it began, and finish with them even if the client is stopped or reconfigured meanwhile. A failure to build a folder's URL should also be stored on the recording, as other upload failures already are.

UploadFile() takes mu_ in shared mode once the connection check has passed, and it keeps that lock until uploadLocked() returns. uploadLocked() does everything under it: the dial, the share look-up, the folders, the copy and the size check. Stop() needs mu_ exclusively, and so does UpdateConfig(), so both wait for the slowest transfer in progress. The comment in UploadFile() says as much, but for recordings that can be very large this is a poor bargain.

The lock is held that long only because uploadLocked() reads Server, Port, Username, Password, Share and BasePath directly from the object, at several points of the transfer. Share, for instance, is used for the mount, for each folder URL and again for the file URL. The session opened by Start() plays no part, because each upload creates a Connection of its own. So nothing in a transfer needs the lock except those six fields.

The remedy is therefore to copy the six fields under the shared lock and release it before any traffic. I put them in a small struct, UploadTarget, and the transfer works from that copy. Two uploads still run side by side, and an exclusive locker waits for a handful of string copies at most.

I could keep the member function and merely read from a local copy inside it. The drawback is that Server and Share would still be in scope there, and a later change could read one without the lock and compile cleanly. So the transfer becomes a free function, sendFile(), which has no access to the object at all. Whatever it wants from the configuration has to come through its target parameter.

Another option is to make Stop() abort running uploads. I decide against it because the remote file is created under its final name, so an abort leaves a truncated recording on the share. Letting the transfer finish is also what happens today; the difference is that the caller no longer waits for it.

Take an upload to share "archive" that is halfway through when UpdateConfig() arrives with share "archive2". Under the present lines UpdateConfig() blocks until the copy, the close and the size check are done, and only then stores "archive2". Under the new lines it stores "archive2" at once. The running upload still has "archive" in its target, so its final look-up goes to the same URL it wrote to, and the next upload goes to "archive2".

That example also shows why the copy has to be complete and taken once. If sendFile() fetched the share afresh for each URL, it could create folders on one share and the file on another. Copying server, port, credentials, share and base path in one locked step rules that out.

uploadLocked() stays as the private member that UploadFile() calls, with the same signature, but it takes the lock itself and holds it only for the copy. UploadFile() still calls IsConnected() first, and that lock is released before the second one is taken, so no thread locks mu_ twice. A Stop() that lands between the check and the copy does not prevent the upload, which is equally possible between the two locks today.

With the transfer outside the class, it can no longer call updateRecordingStatus() at each failure, and that is an improvement. Today nearly every error branch repeats the same pair of calls, and one branch lacks both: when shareURL() fails for a folder level, the function returns finish(url.error()) without a log line or a stored status. Such a failure is probably rare, since the share's own URL has been built by then, but the recording would show nothing. I record the outcome in one place, in uploadLocked(), after sendFile() has returned, and I give that branch a log line too.

The stored text is not always the returned message, so a bare Error is not enough. For a missing /rec/cam1/a.mp4 the caller gets "file does not exist: /rec/cam1/a.mp4", while the recording gets "file does not exist". A missing share is stored with the prefix "Mount failed: ", and the caller gets the message without it. UploadOutcome carries both texts. It converts from an Error for the usual case where they agree, and the two exceptions pass their own text, so both example results come out the same as before.

The finish lambda goes away as well. A LocalFile object closes the descriptor, and the connection sits in a unique_ptr whose destructor closes an open remote file, logs off and disconnects. LocalFile is declared after the connection, so it is destroyed first. On success CloseFile() is still called explicitly before the size check, because its error has to be reported. One side effect is that the database is updated after the connection is closed, so a slow store no longer keeps an SMB session open.

Start(), Stop() and uploads can now overlap in ways the lock used to prevent: a login or a logoff may happen while a file is being streamed. Connection runs its calls into libsmbclient under one process-wide mutex, and concurrent uploads already create and destroy connections next to each other, so this adds no new kind of interleaving. An upload that begins while Start() is dialling still waits, because IsConnected() needs the lock that Start() holds.

The comments that describe the old behaviour have to follow. The one in Stop() says the exclusive lock waits for running uploads, the one in Start() speaks of uploads in general, and the one in UpdateConfig() says that an upload dials from the current fields. The description at the top should also say how briefly an upload holds mu_. Callers that run UploadFile() and then Stop() on the same thread, as the benchmark does, notice no difference.

A test should start a large upload on one thread, call Stop() and UpdateConfig() with another share while it runs, and check that both return before the upload does. It should then check that the upload succeeds, that the file lies on the first share with its full size, and that the recording is marked as uploaded. The stored texts for a missing file and a missing share deserve a check beside the returned messages, because those are the two places where they differ.

@@ -4,7 +4,8 @@
  * of its own for each file. An upload checks the paths, dials, looks up the share, creates missing
  * folders, streams the data and compares sizes before it counts as done. Files queued by
  * AddToRetry() go through the same UploadFile() from the worker loop. mu_ guards configuration and
- * session, retryMu_ the queue, and lifeMu_ the counters and flags the destructor relies on.
+ * session, retryMu_ the queue, and lifeMu_ the counters and flags the destructor relies on. An
+ * upload holds mu_ only while it copies its settings, never during network traffic.
  */
 #include "smb/smb_client.h"
 
@@ -154,6 +155,91 @@
 // libsmbclient answers a tree connect to a missing share with one of these.
 bool isMountErrno(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
 
+// What an upload needs of the configuration. It is copied in one step under mu_, so the transfer
+// runs without the lock and a change made meanwhile cannot split it between two destinations.
+struct UploadTarget {
+  std::string server;
+  int32_t port = 0;
+  Credentials credentials;
+  std::string share;
+  std::string basePath;
+};
+
+// The result of an upload: the error for the caller and the text for the recording's row. The two
+// are the same unless a text of its own is given. No error and no text means success.
+struct UploadOutcome {
+  UploadOutcome() = default;
+  UploadOutcome(Error err) : error(std::move(err)), statusText(error.message()) {}  // NOLINT: implicit by design
+  UploadOutcome(Error err, std::string text) : error(std::move(err)), statusText(std::move(text)) {}
+
+  Error error;
+  std::string statusText;
+};
+
+// The local file of one upload, opened for reading and closed on whatever path the upload ends.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Negative when the open failed; errno then tells why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// libsmbclient sets up the session together with the share's tree connect, so both are checked by
+// one request; a missing share is told apart from a refused session by its errno.
+UploadOutcome mountShare(Connection& conn, const UploadTarget& target) {
+  auto shareRoot = shareURL(target.server, target.share, "");
+  Logf("Mounting share: {}", EscapeForLog(target.share));
+  // A URL that could not be built is wrapped as a failed look-up, so one branch handles both
+  // cases.
+  auto rootStat = shareRoot ? conn.Stat(*shareRoot) : base::Result<struct stat>(shareRoot.error());
+  if (rootStat) return UploadOutcome();
+  const Error err = rootStat.error();
+  // shareRoot is tested first because lastErrno() says something about this request only if one
+  // was sent.
+  if (shareRoot && isMountErrno(conn.lastErrno())) {
+    Logf("Failed to mount share '{}': {}", EscapeForLog(target.share), err.message());
+    return UploadOutcome(err, "Mount failed: " + err.message());
+  }
+  Logf("Failed to create session for upload: {}", err.message());
+  return err;
+}
+
+// Makes the missing levels of remoteDir. Each level is made inside the one before, so
+// directoryLevels() has to list parents ahead of their children.
+Error makeDirectories(Connection& conn, const UploadTarget& target, const std::string& remoteDir) {
+  for (const std::string& level : directoryLevels(remoteDir)) {
+    auto url = shareURL(target.server, target.share, level);
+    if (!url) {
+      Logf("Failed to create directory {}: {}", EscapeForLog(level), EscapeForLog(url.error().message()));
+      return url.error();
+    }
+    // Any failed look-up leads to Mkdir, so if the level cannot be made either, it is Mkdir's
+    // error that gets reported.
+    if (conn.Stat(*url)) continue;
+    Logf("Creating directory: {}", EscapeForLog(level));
+    const Error mk = conn.Mkdir(*url, 0755);
+    if (!mk) continue;
+    // Another upload into the same folder (a second channel, the retry worker) may have created the
+    // level since the look-up; a directory in place is what was wanted.
+    if (conn.lastErrno() == EEXIST) {
+      auto now = conn.Stat(*url);
+      if (now && S_ISDIR(now->st_mode)) continue;
+    }
+    Logf("Failed to create directory {}: {}", EscapeForLog(level), mk.message());
+    return mk;
+  }
+  return Error();
+}
+
 }  // namespace
 
 SMBClient::SMBClient(StoreGetter store) : store_(std::move(store)) {
@@ -204,8 +290,8 @@
 }
 
 Error SMBClient::Start() {
-  // Held through the dial and the login, so IsConnected(), uploads and configuration changes wait
-  // until the attempt has ended.
+  // Held through the dial and the login, so IsConnected(), new uploads and configuration changes
+  // wait until the attempt has ended. Uploads already running go on beside it.
   std::unique_lock<std::shared_mutex> lock(mu_);
   // Being disabled or already connected is no error, while a missing server, user or share is.
   if (!Enabled) {
@@ -256,7 +342,8 @@
 }
 
 Error SMBClient::Stop() {
-  // The exclusive lock waits for running uploads, which hold mu_ shared until they finish.
+  // Running uploads are not waited for: each has a connection and a copy of the settings of its
+  // own, and finishes with them after the session here is gone.
   std::unique_lock<std::shared_mutex> lock(mu_);
   if (connected_) {
     session_.reset();  // logs the session off and closes its connection
@@ -314,7 +401,7 @@
 
     // A connected client restarts when Enabled flips or the password field holds anything but the
     // mask. Otherwise the session stays, and a new server or share applies from the next upload,
-    // which dials from the current fields.
+    // which copies the fields when it begins. An upload already running keeps the old ones.
     if (wasConnected && (Enabled != oldEnabled || config.Password != kMaskedPassword)) {
       followUp = FollowUp::Restart;
     } else if (Enabled && !wasConnected) {
@@ -359,139 +446,84 @@
     Logf("SMB client not connected, cannot upload {}", EscapeForLog(localPath));
     return Error("SMB client not connected");
   }
-  // Taken only after IsConnected() has released its own lock, since one thread must not lock a
-  // shared_mutex twice. Held for the whole transfer, it lets uploads run side by side while Stop()
-  // and UpdateConfig() wait.
-  std::shared_lock<std::shared_mutex> lock(mu_);
   return uploadLocked(localPath, remoteFolder, filename);
 }
 
-Error SMBClient::uploadLocked(const std::string& localPath, const std::string& remoteFolder,
-                              const std::string& filename) {
+namespace {
+
+// One upload from the path checks to the size check. It runs without mu_ and is no member of
+// SMBClient, so the configuration can reach it only through `target`.
+UploadOutcome sendFile(const UploadTarget& target, const std::string& localPath, const std::string& remoteFolder,
+                       const std::string& filename) {
   struct stat localStat {};
   // Only a missing file is refused here; other problems, such as lacking permission, come up at
   // the open below.
   if (::stat(localPath.c_str(), &localStat) != 0 && errno == ENOENT) {
     Logf("File does not exist: {}", EscapeForLog(localPath));
-    updateRecordingStatus(localPath, false, "file does not exist");
-    return base::Errorf("file does not exist: {}", localPath);
+    return UploadOutcome(base::Errorf("file does not exist: {}", localPath), "file does not exist");
   }
 
   // The share-relative target, refused before any traffic when it would climb out of the base path.
-  auto remoteDir = remoteDirectory(BasePath, remoteFolder);
+  auto remoteDir = remoteDirectory(target.basePath, remoteFolder);
   // An error from the directory step is carried into remotePath, so the one check below covers
   // both, and remoteDir holds a value after it.
   base::Result<std::string> remotePath = remoteDir ? remoteFilePath(*remoteDir, filename) : remoteDir.error();
   if (!remotePath) {
     Logf("Refusing upload of {}: {}", EscapeForLog(localPath), remotePath.error().message());
-    updateRecordingStatus(localPath, false, remotePath.error().message());
     return remotePath.error();
   }
 
   const auto& timings = optimization::GetTimings();
-  const std::string address = formatAddress(Server, Port);
-  Logf("Connecting to {} for upload, share: {}", EscapeForLog(address), EscapeForLog(Share));
-  auto host = urlHost(Server);
-  Error err = host ? dialTCP(Server, Port, timings.smbConnectTimeout) : host.error();
+  const std::string address = formatAddress(target.server, target.port);
+  Logf("Connecting to {} for upload, share: {}", EscapeForLog(address), EscapeForLog(target.share));
+  auto host = urlHost(target.server);
+  Error err = host ? dialTCP(target.server, target.port, timings.smbConnectTimeout) : host.error();
   if (err) {
     Logf("Failed to connect for upload: {}", EscapeForLog(err.message()));
-    updateRecordingStatus(localPath, false, err.message());
     return err;
   }
 
-  std::unique_ptr<Connection> conn;
-  int localFd = -1;
-  // Whatever the outcome: the remote file, the local file, then the session and its connection.
-  auto finish = [&](Error result) {
-    if (conn) conn->CloseFile();
-    if (localFd >= 0) ::close(localFd);
-    conn.reset();
-    return result;
-  };
-
-  auto created = Connection::Create(Port, {Username, Password}, timings.smbRequestTimeout);
+  auto created = Connection::Create(target.port, target.credentials, timings.smbRequestTimeout);
   if (!created) {
     Logf("Failed to create session for upload: {}", created.error().message());
-    updateRecordingStatus(localPath, false, created.error().message());
     return created.error();
   }
-  conn = std::move(*created);
-
-  // libsmbclient sets up the session together with the share's tree connect, so both are checked
-  // by one request; a missing share is told apart from a refused session by its errno.
-  auto shareRoot = shareURL(Server, Share, "");
-  Logf("Mounting share: {}", EscapeForLog(Share));
-  // A URL that could not be built is wrapped as a failed look-up, so one branch handles both
-  // cases.
-  auto rootStat = shareRoot ? conn->Stat(*shareRoot) : base::Result<struct stat>(shareRoot.error());
-  if (!rootStat) {
-    err = rootStat.error();
-    // shareRoot is tested first because lastErrno() says something about this request only if one
-    // was sent.
-    if (shareRoot && isMountErrno(conn->lastErrno())) {
-      Logf("Failed to mount share '{}': {}", EscapeForLog(Share), err.message());
-      updateRecordingStatus(localPath, false, "Mount failed: " + err.message());
-    } else {
-      Logf("Failed to create session for upload: {}", err.message());
-      updateRecordingStatus(localPath, false, err.message());
-    }
-    return finish(err);
-  }
-
-  // Each level is made inside the one before, so directoryLevels() has to list parents ahead of
-  // their children.
-  for (const std::string& level : directoryLevels(*remoteDir)) {
-    auto url = shareURL(Server, Share, level);
-    if (!url) return finish(url.error());
-    // Any failed look-up leads to Mkdir, so if the level cannot be made either, it is Mkdir's
-    // error that gets reported.
-    if (conn->Stat(*url)) continue;
-    Logf("Creating directory: {}", EscapeForLog(level));
-    Error mk = conn->Mkdir(*url, 0755);
-    // Another upload into the same folder (a second channel, the retry worker) may have created the
-    // level since the look-up; a directory in place is what was wanted.
-    if (mk && conn->lastErrno() == EEXIST) {
-      auto now = conn->Stat(*url);
-      if (now && S_ISDIR(now->st_mode)) continue;
-    }
-    if (mk) {
-      Logf("Failed to create directory {}: {}", EscapeForLog(level), mk.message());
-      updateRecordingStatus(localPath, false, mk.message());
-      return finish(mk);
-    }
-  }
-
-  Logf("Uploading file to SMB: {} -> //{}/{}/{}", EscapeForLog(localPath), EscapeForLog(Server), EscapeForLog(Share),
-       EscapeForLog(*remotePath));
-  localFd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Destroyed on every way out below, which closes a remote file still open and ends the session.
+  const std::unique_ptr<Connection> conn = std::move(*created);
+
+  UploadOutcome mounted = mountShare(*conn, target);
+  if (mounted.error) return mounted;
+  err = makeDirectories(*conn, target, *remoteDir);
+  if (err) return err;
+
+  Logf("Uploading file to SMB: {} -> //{}/{}/{}", EscapeForLog(localPath), EscapeForLog(target.server),
+       EscapeForLog(target.share), EscapeForLog(*remotePath));
+  const LocalFile localFile(localPath);
+  const int localFd = localFile.fd();
   if (localFd < 0) {
     err = base::Errorf("open {}: {}", localPath, errnoText(errno));
     Logf("Failed to open local file: {}", EscapeForLog(err.message()));
-    updateRecordingStatus(localPath, false, err.message());
-    return finish(err);
-  }
-
-  auto fileURL = shareURL(Server, Share, *remotePath);
+    return err;
+  }
+
+  auto fileURL = shareURL(target.server, target.share, *remotePath);
   err = fileURL ? conn->CreateFile(*fileURL, 0666) : fileURL.error();
   if (err) {
     Logf("Failed to create remote file: {}", err.message());
-    updateRecordingStatus(localPath, false, err.message());
-    return finish(err);
+    return err;
   }
 
   int64_t copied = 0;
   err = streamFile(localFd, localPath, *conn, copied);
   if (err) {
     Logf("Failed to copy file data: {}", EscapeForLog(err.message()));
-    updateRecordingStatus(localPath, false, err.message());
-    return finish(err);
+    return err;
   }
 
   // The copy counts only once the server has accepted the close and holds every byte.
   if ((err = conn->CloseFile())) {
     Logf("Failed to close remote file: {}", err.message());
-    updateRecordingStatus(localPath, false, err.message());
-    return finish(err);
+    return err;
   }
   struct stat after {};
   int64_t localSize = copied;
@@ -508,14 +540,31 @@
   }
   if (err) {
     Logf("Failed to verify uploaded file: {}", err.message());
-    updateRecordingStatus(localPath, false, err.message());
-    return finish(err);
+    return err;
   }
 
   Logf("✅ File uploaded successfully: {}", EscapeForLog(*remotePath));
-  // Marked as uploaded only here, after the size check, and with an empty error text.
-  updateRecordingStatus(localPath, true, "");
-  return finish(Error());
+  // The only way out with success, after the size check.
+  return UploadOutcome();
+}
+
+}  // namespace
+
+Error SMBClient::uploadLocked(const std::string& localPath, const std::string& remoteFolder,
+                              const std::string& filename) {
+  UploadTarget target;
+  {
+    // Held for the copy alone, so Stop() and UpdateConfig() never wait for a transfer. UploadFile()
+    // calls this after IsConnected() has released its own lock, since one thread must not lock a
+    // shared_mutex twice.
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    target = UploadTarget{Server, Port, {Username, Password}, Share, BasePath};
+  }
+  const UploadOutcome outcome = sendFile(target, localPath, remoteFolder, filename);
+  // The one place where the outcome is stored, so no failure of the transfer goes unrecorded. The
+  // upload's connection is closed by now.
+  updateRecordingStatus(localPath, !outcome.error, outcome.statusText);
+  return outcome.error;
 }
 
 void SMBClient::updateRecordingStatus(const std::string& localPath, bool uploaded, const std::string& errorText) {
